The page word tests vary only the time part of ParseBudget, so a break in either of its two memory settings could go unnoticed. Please add coverage showing that a nested page yields no words when its memory allowance is too small, and yields its words when either memory setting alone is generous. The file's opening description should mention memory as well as time.

ParseBudget has three fields: time, bytesPerPageByte and extraBytes. The tangle test parses 2000 nested divs under the default budget and expects "deep", and its comment sets that against 200000 divs under a 200 ms budget. Only the time is tightened there. If pageWords stopped honouring bytesPerPageByte or extraBytes, the 2000-div check would still pass, because it only needs the page to fit. The opening comment has the same blind spot, since it speaks of running past a ParseBudget without saying that memory counts too.

I want the memory settings to decide the result on their own. The page that already fits the default budget suits this, because its words are known to be "deep" and the default time is known to be enough for it. Leaving time at its default and changing just the two memory fields means that a nullopt points to memory. Reusing the 200000-div page would be worse: it can exhaust the time as well, so a nullopt would not say which limit was reached.

The page is 2000 five-byte tags plus four letters, so 10004 bytes. With bytesPerPageByte at 4 and extraBytes at 0, the allowance is 40016 bytes, about 20 bytes per div. With 0 and 32 * 1024 it is 32768 bytes, about 16 per div. Neither can plausibly hold a tree element with its links, so both cases expect nullopt. I avoid a budget of zero, because a parse that fails on its very first allocation says less about a limit reached partway through a page.

The generous cases need a firmer basis than a guess at what the parser uses. The default allowance for this page is 40 times 10004 plus 16 MiB, which is 17177376 bytes, and the page fits in that. Setting bytesPerPageByte to 8 * 1024 with no extra gives 81952768 bytes, and setting extraBytes to 64 * 1024 * 1024 with nothing per page byte gives 67108864. Both exceed the default allowance, so both must give "deep". They also show that each field contributes by itself: if either one were ignored, its generous case would be left with no memory at all and would lose its words.

A small table of cases fits here, because the four checks differ only in two numbers and the expected result. The expected value is an optional string, so nullopt and "deep" go through the same EXPECT_EQ, and the failure message prints both settings to identify the case. The existing repeated helper builds the page, and the types needed already come in with the ParseBudget header, so no new include is required. The existing time checks stay as they are. What remains an inference is that the parser's memory is counted closely enough to catch a page of this size, but the tight allowances are so far below any realistic element size that I consider this safe.

@@ -1,8 +1,9 @@
 /*
  * Tests how a page's visible words are extracted. pageWords keeps what a reader sees, in page
  * order, decodes entities and treats markup characters as separators. It gives nullopt when
- * parsing runs past a ParseBudget. textWords applies the same separation to plain text, and
- * pageAddressOfTarget pulls the page address out of a service request target.
+ * parsing runs past the time or the memory of a ParseBudget. textWords applies the same
+ * separation to plain text, and pageAddressOfTarget pulls the page address out of a service
+ * request target.
  */
 #include "words_service/page_words.h"
 #include "words_service/word_service.h"
@@ -55,6 +56,32 @@
     return text;
 }
 
+struct MemoryCase {
+    std::size_t bytesPerPageByte;
+    std::size_t extraBytes;
+    std::optional<std::string> words;
+};
+
+TEST(PageWords, AParseStopsPastItsMemoryAllowance) {
+    // The time stays at its default, which is enough for this page, so memory alone decides.
+    const std::string page = repeated("<div>", 2000) + "deep";
+    const MemoryCase cases[] = {
+        // About 20 and 16 bytes for each div: too little to hold an element.
+        {4, 0, std::nullopt},
+        {0, 32 * 1024, std::nullopt},
+        // Either part by itself, set above the whole default allowance for this page.
+        {8 * 1024, 0, "deep"},
+        {0, 64 * 1024 * 1024, "deep"},
+    };
+    for (const MemoryCase& c : cases) {
+        zv::ParseBudget budget;
+        budget.bytesPerPageByte = c.bytesPerPageByte;
+        budget.extraBytes = c.extraBytes;
+        EXPECT_EQ(zv::pageWords(page, budget), c.words)
+            << c.bytesPerPageByte << " bytes per page byte, " << c.extraBytes << " extra";
+    }
+}
+
 TEST(PageWords, ATangleOfMarkupEndsWithinItsBudget) {
     // 2000 nested divs fit the default budget, while 200000 under a 200 ms budget give nullopt
     // rather than partial words.
